The damage cases check only the start that meets the damaged database, and only the file that was damaged. A viewer that repaired again on the next start, or that also set aside the sound database, would pass. A user would lose settings because the shortcuts were damaged, and no case would notice. Please have the damage rows also establish that the following start keeps nothing further aside and that the sound database is never kept aside. Also show that a stored accent colour survives damaged shortcuts and is gone after damaged settings.

The damage rows write both sound databases back, spoil the one named by `db`, start the viewer, and then look at the files that `keptAside(db)` finds. They expect one such file, holding exactly the damaged bytes, and they expect the program's output to name it. That describes the damaged database well. It says nothing about the other database, and nothing about the start that comes after the repair.

Both gaps matter to a user. If the viewer wrote defaults that its own check then rejected, every start would set another file aside and throw away whatever had been changed in between. If it treated both databases as one unit, a damaged `shortcuts.db` would cost the user their settings. The row's final checks pass in both situations, because they run after a single start and ask only about `db`.

Take a settings row that empties `usersettings.db`, and imagine a viewer that sets both files aside. Under the present checks `aside.size()` is 1, the bytes match, the output contains `aside[0]`, and the row passes. With the new checks `keptAside(other)` is compared with an empty `QStringList`. It holds one `shortcuts.db.damaged-` name, so the row fails and the comparison points at the wrong file.

That comparison makes sense only if no copy is left over from an earlier row. The present cleanup loops over `keptAside(db)`, so it removes old copies of the row's own database and leaves those of the other one. A settings row that runs after a shortcuts row would therefore find a kept shortcuts copy that it did not cause. The cleanup has to cover both databases before the new check can be trusted.

I put the preparation into a helper, `restoreSound`, which writes both databases back and removes the kept copies of each. The new case needs exactly the same starting point, so a second copy of those lines would only invite the two to drift apart. The helper returns an empty string for success and a description otherwise, like `quitByQ`, so it goes through `LMC_E2E` in the same way. A failed write or removal still stops the case, now with a sentence that says which step went wrong.

For the second start I launch the viewer again with the same picture and end it with Q. I then compare `keptAside(db)` with the list from the first start, not just its size, so a kept file that was replaced by one of another name is noticed too. I also read the kept file again and compare it with `damaged`. The names probably carry a time, so two repairs close together could end up with the same name, and only the content would then show that the copy had been overwritten.

I considered asserting that the second start shows no notification. That would mean choosing how long to wait for something that should not appear, and a short wait would pass without having shown anything. The files on disk give a definite answer once the viewer has ended, so I rely on them. The second start comes after the check of the program's output, so that check still reads nothing from the second start.

The absence of a kept copy does not prove that the content of the sound database is untouched, because a viewer could rewrite it without keeping anything. For that I need a value that differs from the defaults. The reset cases already store `AccentColor` as `#aa2200` in the `interface` group and read it back with `storedSetting`, so the new case uses the same marker. I leave the `shortcuts` table without such a marker, because I would have to guess how its rows look.

The new case has two rows. With `shortcuts.db` emptied the colour must still be `#aa2200` after the viewer has ended. With `usersettings.db` emptied it must be something else. A file of zero bytes is the simplest damage for this, since nothing in it could be recovered. The damage rows keep covering the other kinds.

The second row could pass for a bad reason: if the marker were never stored, it would of course be missing afterwards. The case therefore reads the setting back before it damages anything and compares it with `accent`. After the run it also requires one kept copy of `db`, so that the outcome belongs to a start which did repair something. For the last check I compare `stored == accent` with `survives` and do not demand an empty string. What matters is that the old colour is gone, and the defaults are free to store a colour of their own. The message quotes the value that was found.

The marker has to be written after `restoreSound`, which would otherwise overwrite it, and before the damage, which it must live through in one row and vanish with in the other. I place the case after the reset cases. It prepares both databases itself, so it depends on nothing they leave behind, and the reset cases keep the order they have now. In the damage rows the marker is not written at all, so the notification is still judged with the default colours.

The existing expectations all stay: one kept file, identical bytes, and its name in the output. The cost is one more start of the viewer for each damage row and one for each row of the new case, which I accept for a check on what users stand to lose. The two comments that summarise the cases also need a sentence each, because they describe a row as a single start and link the stored setting to the reset cases only.

@@ -2,8 +2,10 @@
  * Drives the real viewer through the LMCE2E object and checks both what the screen shows and what
  * is left in its config folder. The first start supplies the bytes of two sound databases; each
  * damage row writes both back, spoils one of them, launches the viewer, and once it has quit
- * compares the file kept aside with the damaged bytes. The reset cases press the key combination
- * and answer the boxes in turn, then look at the backups folder and at one stored setting. The
+ * compares the file kept aside with the damaged bytes. A second start in the same row must keep
+ * nothing more aside, and the sound database must have no kept copy at all. The reset cases press
+ * the key combination and answer the boxes in turn, then look at the backups folder and at one
+ * stored setting; the last case follows that setting through damage to either database. The
  * helpers return an empty string for success and a description of the failure otherwise, so that
  * steps can be chained.
  */
@@ -15,6 +17,7 @@
 
 // The program's own databases damaged between two runs: a start brings back working
 // defaults (Q quits again), says so in a notification and keeps the damaged file aside.
+// That one start completes the repair, and the database that was sound is left alone.
 // Then the reset combination, Ctrl+Alt+Shift+R: it backs the configuration up first,
 // resets nothing without a backup, and its last box says what it did.
 class TestDamagedDatabases : public QObject {
@@ -72,6 +75,17 @@
         return QDir(m_e2e->dataFolder() + QStringLiteral("/config")).entryList({db + QStringLiteral(".damaged-*")}, QDir::Files);
     }
 
+    // What a damage case starts from: both databases sound, and no copy of either kept aside.
+    QString restoreSound() const {
+        if(!write(config(QStringLiteral("usersettings.db")), m_settings) || !write(config(QStringLiteral("shortcuts.db")), m_shortcuts))
+            return QStringLiteral("the sound databases could not be written back");
+        for(const QString &db : {QStringLiteral("usersettings.db"), QStringLiteral("shortcuts.db")})
+            for(const QString &old : keptAside(db))
+                if(!QFile::remove(config(old)))
+                    return QStringLiteral("the kept copy %1 could not be removed").arg(old);
+        return QString();
+    }
+
     QString quitByQ(const QString &what) {
         // The key press needs the viewer to have the keyboard, so the focus is awaited before Q is
         // sent.
@@ -129,14 +143,11 @@
         QFETCH(QString, db);
         QFETCH(QString, damage);
         const QString file = config(db);
+        const QString other = db == QLatin1String("shortcuts.db") ? QStringLiteral("usersettings.db") : QStringLiteral("shortcuts.db");
         // Both databases are restored whichever one the row damages, so the notification can be
-        // put down to that one alone.
-        QVERIFY(write(config(QStringLiteral("usersettings.db")), m_settings));
-        QVERIFY(write(config(QStringLiteral("shortcuts.db")), m_shortcuts));
-        // Earlier rows for the same database leave their kept copies behind; without this the
-        // count of one further down would include them.
-        for(const QString &old : keptAside(db))
-            QVERIFY(QFile::remove(config(old)));
+        // put down to that one alone. The kept copies of earlier rows go as well, since the checks
+        // further down expect one for this database and none for the other.
+        LMC_E2E(restoreSound());
 
         // These two rows leave a file that SQLite can still open, with its content missing; the
         // other rows spoil the bytes themselves.
@@ -186,6 +197,15 @@
         QCOMPARE(read(config(aside[0])), damaged);
         // the program's log names the file kept
         QVERIFY2(m_e2e->programOutput().contains(aside[0]), qPrintable(m_e2e->programOutput().right(2000)));
+
+        // The defaults are sound themselves, so the next start finds nothing to repair. The bytes
+        // are compared again in case a second repair wrote over the kept file under its old name.
+        LMC_E2E(m_e2e->launch({m_image}));
+        LMC_E2E(quitByQ(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(", second start")));
+        QCOMPARE(keptAside(db), aside);
+        QCOMPARE(read(config(aside[0])), damaged);
+        // Neither start took the sound database for a damaged one.
+        QCOMPARE(keptAside(other), QStringList());
     }
 
     // The configuration goes to config/backups first; the box after the reset names it.
@@ -234,6 +254,31 @@
         QVERIFY(QFile::remove(config(QStringLiteral("backups"))));
     }
 
+    // A stored setting outlives damaged shortcuts and is lost only with its own database.
+    void storedSettingAfterDamage_data() {
+        QTest::addColumn<QString>("db");
+        QTest::addColumn<bool>("survives");
+        QTest::newRow("setting: shortcuts damaged") << QStringLiteral("shortcuts.db") << true;
+        QTest::newRow("setting: settings damaged") << QStringLiteral("usersettings.db") << false;
+    }
+    void storedSettingAfterDamage() {
+        QFETCH(QString, db);
+        QFETCH(bool, survives);
+        const QString accent = QStringLiteral("#aa2200");
+        LMC_E2E(restoreSound());
+        LMC_E2E(m_e2e->writeSettings({{QStringLiteral("interface"), QStringLiteral("AccentColor"), accent, QStringLiteral("string")}}));
+        // Without this a marker that was never stored would pass for one lost with its database.
+        QCOMPARE(m_e2e->storedSetting(QStringLiteral("interface"), QStringLiteral("AccentColor")), accent);
+        QVERIFY(write(config(db), QByteArray()));
+
+        LMC_E2E(m_e2e->launch({m_image}));
+        LMC_E2E(quitByQ(QString::fromLatin1(QTest::currentDataTag())));
+
+        QCOMPARE(keptAside(db).size(), 1);
+        const QString stored = m_e2e->storedSetting(QStringLiteral("interface"), QStringLiteral("AccentColor"));
+        QVERIFY2((stored == accent) == survives, qPrintable(QStringLiteral("the stored accent colour is \"%1\"").arg(stored)));
+    }
+
     void cleanupTestCase() { m_e2e.reset(); }
 };
 
